The memory for formatted enumeration members holds eight entries, and a ninth member overwrites whichever entry is next in turn. It does so even when that entry's text is being reused constantly, or when another entry is useless because its class or metaclass has changed since. A program that formats one member constantly and others occasionally therefore keeps losing the text it needs most. A new member should first take an entry that is free or outdated in that way, and otherwise pass over entries reused since they were last considered. The capacity and the texts returned must stay the same.

The memory is the fixed array `texts` of `kMembers` entries, which is 8, plus the index `next_text`. When `remember_member_text` gets a member that `entry_of` does not find, it takes `texts[next_text]` and advances the index modulo `kMembers`. That is plain rotation: the choice looks at nothing in the entry it overwrites. The text formatter asks `remembered_member_text` first and calls `remember_member_text` after formatting a value itself, so losing an entry means a full format call for that member the next time it appears.

Rotation ignores two facts that are cheap to know. The first is whether a text has been reused, and `remembered_member_text` reaches its final `return e->text` exactly when it has. The second is whether the entry can still match at all. `as_remembered` requires the version tags of the member's class and metaclass to equal the stored ones, so once a class has been modified, the entries of its members fail that test. Such an entry still occupies a place and holds its references until the rotation happens to reach it, the same member is remembered again or `forget_member_texts` empties the memory.

Take a full memory with members A to H in `texts[0]` to `texts[7]` and `next_text` at 0, and suppose A has been reused many times while the others have not. Under the present lines, a ninth member I goes into `texts[0]` and A is gone. Under the new lines, A's `used` mark is cleared and the index moves to 1. B has no mark, so I goes into `texts[1]`, the index ends at 2, and A is still remembered. If A is reused again before the index returns to it, it is passed over again.

Now take the same full memory, but with the class of the member in `texts[4]` modified after it was remembered. At present I still overwrites `texts[0]`, a valid entry, and leaves the dead one in place. With the change, the first loop of `place_for_newcomer` finds that `texts[4]` no longer matches its class and returns it, so nothing usable is lost. Neither `next_text` nor any mark changes in that case, because the rotation is not consulted.

I prefer one `bool` per entry to a true least-recently-used order. An exact order needs a counter or a reordering on each hit, whereas a hit here only stores `true`. Raising `kMembers` would merely postpone the problem and lengthen the linear search in `entry_of`. The sweep always terminates: it clears each mark it passes, so after at most eight steps it is back at an entry without one. If all eight are marked, it therefore falls back to the entry at `next_text`, which is the present choice. It does not help a strict cycle through nine members, because none of them is reused before it is evicted.

The version comparison moves into `classes_as_remembered`, so that the lookup and the choice of place share one definition of an outdated entry. It reads the class through `e.member`, which is the same object as `value` when `as_remembered` runs: `entry_of` matched it by identity, and the second call comes only after `changes` is known to equal `seen`. The entry owns its member, so the read is safe, and it only compares fields, so no Python code runs while a place is being chosen. The free-entry test has to come first, because a free entry has a null `member`.

I leave the other conditions out of the outdated test. `skippable` depends on who is watching and on the remaining recursion depth, both of which can be temporary, so a failure there says nothing lasting about the entry. A class mismatch can in principle be undone by assigning `__class__` back, but the worst result is that the member is formatted once more and remembered again. A new or refreshed entry starts with `used` false, so it has to be reused before it gains any protection.

A test should fill the memory with eight members, reuse the first, add a ninth, and check that the first is still held and the second is not. Reference counts of the members are probably the simplest thing to observe from Python. A second case should modify one member's class in a full memory and check that the next new member displaces that entry alone. Both cases should also compare the formatted text with what `format` gives, since the choice of place must not affect it.

@@ -30,10 +30,12 @@
     PyObject* str;  // Enum.__str__, as the class finds it
     PyObject* str_code;
     PyObject* text;
+    bool used;  // its text was given since a newcomer last passed it over
 };
 
 // Enough for the members of a small enumeration; a member beyond them takes
-// the place of the oldest.
+// the place of one that is of no more use, or else of the next in turn whose
+// text was not used lately (see place_for_newcomer).
 constexpr std::size_t kMembers = 8;
 MemberText texts[kMembers];
 std::size_t next_text = 0;
@@ -130,12 +132,19 @@
     Py_XDECREF(held.text);
 }
 
-// Whether what entry `e` was computed from, apart from the member's _name_
-// and the name `str`, is as it was, nobody watches, and the thread has room
-// for the two calls.
+// Whether the class of the member of entry `e` (not a free one), and the
+// class's metaclass, are at the versions they had. Runs no code.
+bool classes_as_remembered(const MemberText& e) {
+    PyTypeObject* type = Py_TYPE(e.member);
+    return type->tp_version_tag == e.version && Py_TYPE(type)->tp_version_tag == e.meta_version;
+}
+
+// Whether what entry `e`, which is `value`'s, was computed from, apart from
+// the member's _name_ and the name `str`, is as it was, nobody watches, and
+// the thread has room for the two calls.
 bool as_remembered(PyObject* value, const MemberText& e) {
     PyTypeObject* type = Py_TYPE(value);
-    return type->tp_version_tag == e.version && Py_TYPE(type)->tp_version_tag == e.meta_version &&
+    return classes_as_remembered(e) &&
            reinterpret_cast<PyHeapTypeObject*>(type)->ht_name == e.class_name &&
            function_code(e.format) == e.format_code && function_code(e.str) == e.str_code &&
            skippable(e);
@@ -146,6 +155,23 @@
         if (e.member == member) return &e;
     }
     return nullptr;
+}
+
+// The place for a member that has none: a free one, or one whose member's
+// class or metaclass has changed since; failing those, the next in turn
+// whose text was not used since it was last passed over. Runs no code.
+MemberText* place_for_newcomer() {
+    for (MemberText& e : texts) {
+        if (e.member == nullptr || !classes_as_remembered(e)) return &e;
+    }
+    // Ends within one round: an entry passed over loses its mark.
+    while (texts[next_text].used) {
+        texts[next_text].used = false;
+        next_text = (next_text + 1) % kMembers;
+    }
+    MemberText* at = &texts[next_text];
+    next_text = (next_text + 1) % kMembers;
+    return at;
 }
 
 // The lookups in dictionaries below (a module's globals, the builtins, a
@@ -170,6 +196,7 @@
     Py_XDECREF(name);  // compared only: the entry holds the one it remembers
     // Whatever the lookups ran may have changed any of it.
     if (name != expected || changes != seen || !as_remembered(value, *e)) return nullptr;
+    e->used = true;
     return e->text;
 }
 
@@ -231,14 +258,11 @@
     }
 
     MemberText* at = entry_of(value);
-    if (at == nullptr) {
-        at = &texts[next_text];
-        next_text = (next_text + 1) % kMembers;
-    }
+    if (at == nullptr) at = place_for_newcomer();
     const MemberText next{
         Py_NewRef(value),   version,          meta_version,          class_name.release(),
         name.release(),     format.release(), format_code.release(), str.release(),
-        str_code.release(), Py_NewRef(text),
+        str_code.release(), Py_NewRef(text),  false,
     };
     ++changes;
     release(std::exchange(*at, next));
